The 3D view dialog tests leave much of the dialog's behaviour unproven. Typed angles are checked on store for the X rotation only, and the 360 case passes even if nothing is stored. Please have the tests cover storing for all three angles, correcting bad angles one after another until OK closes, and Help and the ways of cancelling while angles are bad. Also cover the zoom's lower limit with the Down key, the error box's type and reason, and edits confirmed with OK reaching the view. A mix-up between axes or a lost edit should then fail a test.

The store loop in the present tests types each case into `ERotateX`, stores into a fresh `TView3DZoomObj` and compares `RotationX`. The Y and Z fields take no part in that loop. If `Store` reduced only X, or wrote the Y text into `RotationZ`, these cases would still pass. The dialog has three equal angle fields, so the loop should treat them equally.

The loop also has a quieter weakness. A fresh `TView3DZoomObj` starts with all rotations at 0, and the case that types 360 expects 0. With the present lines, `out.RotationX` is 0 before `Store` runs and must be 0 afterwards, so this case passes even if `Store` never writes the value. Only the cases with a nonzero result prove that something is written.

I want one description of an angle that the tests can share: its name in messages, its field in the dialog and its member in the view. Pointers to members fit well, because `ERotateX` and `RotationX` are public members and the same entry then works for any dialog or view object. The alternative is to copy the loop three times, but then it is easy to mistype an axis in a test that is meant to catch mistyped axes.

With that table, each typed text runs once per angle. Before typing, I set all three fields to "0" and all three values in `out` to 999. No case stores 999, so a value that `Store` skips shows up at once. For 360 typed into Y, the new lines start with `out.RotationY` at 999 and require 0. For 370 typed into Z, they require `RotationZ` to be 10 and the X and Y rotations to be 0, which also exposes a swap between axes.

I keep the comparisons exact, as they are now. The case for `PI*100` already compares a `long double` exactly, and the Y and Z fields are of the same `TEditMathConst` type, so they should evaluate to the same value. A tolerance would only weaken the check.

The OK test compares the start of the message, which ends with the field's name and a colon. A message with no reason after the colon would pass. I add a check that the text is longer than that start and that the box is of type `mtError`. I do not spell out the reason itself, because its wording belongs to the expression engine and a change there should not break a dialog test. The focus check stays and takes the field from the shared table.

That test handles one failed OK per dialog and stops there. A user then corrects the field and presses Enter again, so the new test follows that path. All three fields start as `1+`. The first Enter, pressed in the zoom field, must name X and put the focus there. Typing 30 and pressing Enter must then name Y, and the same step must lead on to Z. Once Z is corrected, the last Enter closes the dialog with `mrOk`, after exactly three messages.

This sequence also covers Enter in an angle field, which takes a different route from Enter in the spin box. According to the rules of `TDialogBase`, Enter in an edit presses the default OK button, and both routes arrive in `done()`. I assert the focus before typing the correction, because typing into the wrong widget would make every later failure misleading.

Cancelling needs the opposite proof. The dialog base promises that Cancel, Esc, the close box and Help never run a check. The neighbouring Esc check covers the spin box with one bad text. I add Esc in an angle field, the Cancel button and `close()`, each with all three texts bad. Before each of them, the Help button and F1 must leave the dialog open. At the end, the list of messages must still be empty.

For these ways of closing I expect a result other than `mrOk`, not exactly `mrCancel`. A plain `QDialog` rejection reports 0, and the documented promise of `mrCancel` for the window frame and Esc may be kept by the UI hook rather than by `result()`. What matters here is that the dialog closes and that the result does not count as OK. I also install no help handler, because the handler is global to the application and this test is about checks, not about the help viewer.

The zoom test presses Up at 1000 and expects 1000 to stay. The lower limit deserves the same treatment. I type 2 and press Down twice: the first press must store 1, and the second must still store 1. If the minimum were 0, the second press would store 0 and the test would fail.

Finally, edits confirmed with OK need to be followed through `Execute3DViewDlg`. Calling `Store` directly does not show that the function stores at all after OK, and an unchanged round trip cannot show it either, since doing nothing gives the same values. The new test starts with `RotationY` at 725.5, gets one OK refused because of `1+` in X, and then corrects X to -400. It also types 35 as the zoom and 45/2 in Z. The view must then hold -40, 5.5, 22.5 and 35, with `Changed` set. Since Y is not touched, its value also shows that loading and storing drop the whole turns.

In that test I type the zoom before the last angle and press Return in the Z field. The spin box has then lost the focus before OK runs, so the test does not depend on when the spin box takes over its typed text. The refused OK stays in the same script because a failed check must not spoil the later, successful one, and the message count of 1 confirms that the second OK passes without complaint.

The comment at the top of the file describes what the tests cover, so it has to mention the stored edits and the ways out that skip the check. The dialog itself needs no change. The new expectations follow from the documented rules of the dialog base and from behaviour that the existing cases already rely on, though they still have to be run against the real form. I see no need for a new header, because the hook, the key helpers and `std::string` are already in use here.

@@ -2,7 +2,8 @@
  * Tests the 3D view dialog, which holds three rotation angles typed as expressions and an integer
  * zoom spin box. Angles lose whole turns but keep their sign, both on load and on store. OK checks
  * the three angle texts in X, Y, Z order and stops at the first bad one. The zoom spin box stays
- * within 1 to 1000, and Execute3DViewDlg round-trips a view and leaves it alone on Cancel.
+ * within 1 to 1000, and Execute3DViewDlg round-trips a view, stores the edits on OK and leaves the
+ * view alone on Cancel. Cancel, Esc, the close box and Help never check the angles.
  */
 #include "dialogs/Vw3dDlg.h"
 #include "math/GrGlobal.h"
@@ -31,6 +32,18 @@
         EXPECT_TRUE(ShowActive(d));
     }
 };
+
+// One rotation angle: its name in messages, its field in the dialog and its value in the view.
+struct TAngle {
+    const char* name;
+    TEditMathConst* TChange3DViewDlg::*field;
+    long double TView3DZoomObj::*value;
+};
+// In the order in which OK checks them.
+const TAngle Angles[] = {
+    {"Rotate Parallel to X Axis", &TChange3DViewDlg::ERotateX, &TView3DZoomObj::RotationX},
+    {"Rotate Parallel to Y Axis", &TChange3DViewDlg::ERotateY, &TView3DZoomObj::RotationY},
+    {"Rotate Parallel to Z Axis", &TChange3DViewDlg::ERotateZ, &TView3DZoomObj::RotationZ}};
 
 } // namespace
 
@@ -58,11 +71,19 @@
     // Store reads the angle text directly, with no Tab, and reduces it the same way: -720.5 gives
     // -0.5 and 360 gives 0. 100π is under one turn, so it stays as it is.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        TypeInto(d.ERotateX, c.typed);
-        TView3DZoomObj out;
-        d.Store(out);
-        EXPECT_EQ(out.RotationX, c.stored);
+        for (const TAngle& typed : Angles) {
+            SCOPED_TRACE(std::string(typed.name) + ": " + c.typed);
+            // No case stores 999, so a value that Store leaves alone shows.
+            TView3DZoomObj out;
+            for (const TAngle& angle : Angles) {
+                (d.*angle.field)->setText("0");
+                out.*angle.value = 999;
+            }
+            TypeInto(d.*typed.field, c.typed);
+            d.Store(out);
+            for (const TAngle& angle : Angles)
+                EXPECT_EQ(out.*angle.value, &angle == &typed ? c.stored : 0) << angle.name;
+        }
     }
 }
 
@@ -102,8 +123,10 @@
         EXPECT_TRUE(d.isVisible());
         ASSERT_EQ(t.hook->Messages.size(), 1u);
         EXPECT_EQ(t.hook->Messages[0].Text.substr(0, c.message.size()), c.message);
-        TEditMathConst* fields[] = {d.ERotateX, d.ERotateY, d.ERotateZ};
-        EXPECT_EQ(Focused(), fields[c.field]);
+        // A reason follows the name of the field.
+        EXPECT_GT(t.hook->Messages[0].Text.size(), c.message.size());
+        EXPECT_EQ(t.hook->Messages[0].Type, mtError);
+        EXPECT_EQ(Focused(), d.*Angles[c.field].field);
     }
     // Esc in the spin edit cancels without a check.
     TOpenView t;
@@ -113,6 +136,60 @@
     EXPECT_FALSE(t.d.isVisible());
     EXPECT_EQ(t.d.result(), mrCancel);
     EXPECT_TRUE(t.hook->Messages.empty());
+}
+
+// All three texts start bad. Each Enter names the first angle that is still bad and puts the focus
+// there; once the last one is corrected, Enter closes the dialog.
+TEST(Change3DViewDlg, OkNamesTheNextBadAngleAfterEachCorrection) {
+    TOpenView t;
+    TChange3DViewDlg& d = t.d;
+    for (const TAngle& angle : Angles)
+        (d.*angle.field)->setText("1+");
+    d.EViewZoom->setFocus();
+    std::size_t shown = 0;
+    for (const TAngle& angle : Angles) {
+        SCOPED_TRACE(angle.name);
+        PressKey(Qt::Key_Enter);
+        ++shown;
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(t.hook->Messages.size(), shown);
+        const std::string start = std::string("Error in: ") + angle.name + ": ";
+        EXPECT_EQ(t.hook->LastMessage().substr(0, start.size()), start);
+        ASSERT_EQ(Focused(), d.*angle.field);
+        TypeInto(d.*angle.field, "30");
+    }
+    PressKey(Qt::Key_Enter);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), mrOk);
+    EXPECT_EQ(t.hook->Messages.size(), 3u);
+}
+
+// The Help button and F1 leave the dialog open; Esc in an angle field, the Cancel button and the
+// close box cancel it. None of them checks the angles, so the bad texts bring no message.
+TEST(Change3DViewDlg, HelpAndCancelDoNotCheckTheAngles) {
+    struct TCase {
+        const char* name;
+        void (*cancel)(TChange3DViewDlg& d);
+    };
+    const TCase cases[] = {
+        {"Esc", [](TChange3DViewDlg&) { PressKey(Qt::Key_Escape); }},
+        {"Cancel button", [](TChange3DViewDlg& d) { d.CancelBtn->click(); }},
+        {"close box", [](TChange3DViewDlg& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOpenView t;
+        for (const TAngle& angle : Angles)
+            (t.d.*angle.field)->setText("bad");
+        t.d.HelpBtn->click();
+        t.d.ERotateY->setFocus();
+        PressKey(Qt::Key_F1);
+        EXPECT_TRUE(t.d.isVisible());
+        c.cancel(t.d);
+        EXPECT_FALSE(t.d.isVisible());
+        EXPECT_NE(t.d.result(), mrOk);
+        EXPECT_TRUE(t.hook->Messages.empty());
+    }
 }
 
 // A zoom of 5000 from a file shows as 1000, the spin box maximum. Typed values outside 1 to 1000
@@ -139,6 +216,13 @@
     PressKey(Qt::Key_Up);
     d.Store(out);
     EXPECT_EQ(out.Zoom, 1000);
+    // Down takes one off, so 2 becomes 1; at 1 it stays at 1.
+    TypeInto(d.EViewZoom, "2");
+    for (int press = 0; press < 2; ++press) {
+        PressKey(Qt::Key_Down);
+        d.Store(out);
+        EXPECT_EQ(out.Zoom, 1);
+    }
 }
 
 // OK pressed with focus on the OK button closes with mrOk, and the stored records must match byte
@@ -178,6 +262,33 @@
     EXPECT_EQ(FirstDifference(RecordsOf(view, GraphKind3D), before), -1);
 }
 
+// An OK refused for a bad angle does not spoil the next one: the corrected edits reach the view, and
+// the untouched Y angle is stored without its whole turns.
+TEST(Change3DViewDlg, OkStoresTheEditsInTheView) {
+    TScopedScriptedUiHook hook;
+    TView3DZoomObj view;
+    view.RotationY = 725.5L;
+    hook->ScriptModal([](QDialog& form) {
+        auto& d = static_cast<TChange3DViewDlg&>(form);
+        EXPECT_TRUE(ShowActive(d));
+        TypeInto(d.EViewZoom, "35");
+        TypeInto(d.ERotateX, "1+");
+        PressKey(Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        TypeInto(d.ERotateX, "-400");
+        TypeInto(d.ERotateZ, "45/2");
+        PressKey(Qt::Key_Return);
+        return d.result();
+    });
+    ASSERT_TRUE(Execute3DViewDlg(view));
+    EXPECT_EQ(hook->Messages.size(), 1u);
+    EXPECT_TRUE(view.Changed);
+    EXPECT_EQ(view.RotationX, -40);
+    EXPECT_EQ(view.RotationY, 5.5L);
+    EXPECT_EQ(view.RotationZ, 22.5L);
+    EXPECT_EQ(view.Zoom, 35);
+}
+
 TEST(Change3DViewDlg, FormShowsWhole) {
     TOpenView t;
     EXPECT_TRUE(ClippedCaptions(t.d).empty());
